The stand-in update service plays out just one story: a newer release is offered, and its download runs for about a minute. A developer working on the update page cannot see it with an installation that is already up to date, a service that turns the check away, a download that breaks off midway, or an artifact that arrives altered.

Let the environment variable TARN_STANDIN_UPDATE choose among these for a run, with the values offer, current, refuse, interrupt and damage. Without it, the service must behave as it does today. An unknown value should be reported on standard error and treated as offer.

The stand-in service exists so that somebody can watch the update page go through its phases by hand. At present it has a single behaviour. A check with a readable version and build is answered with the next minor release, and trickle() serves the whole of artifact_. If nobody cancels, the run ends in the installer seam, which answers kNoInstall. The other endings a user can meet, such as being up to date already or losing the connection halfway, cannot be produced on purpose.

The cause is that every decision is fixed in the code. The offered version is always the installed major number, the minor number plus one, and a patch of zero, and the receipt always carries *build + 1. The loop in trickle() always runs to bytes.size(), and bytes is always artifact_. To see another ending, a developer has to change these lines and rebuild, then remember to put them back.

I want one choice per run, made from outside the program. An environment variable suits that, because the constructor and use() keep their signatures and main.cpp goes on calling updates.use(services) as it does now. A constructor parameter would be the more explicit form, but it needs a change to the class declaration and to its caller, which is a lot for a developer's switch.

I also consider carrying the choice in the endpoint that use() builds, since handle() already reads the version back from that path. That would serve the check but not the download. As far as I know, the checker compares the download address with the one implied by the signed receipt, so an extra path segment there would make the offer fail for the wrong reason. One process-wide choice covers both requests without touching either address.

The scenarios go into a small table, kScenarios, which holds the name a developer types, the enumerator the code compares, and the release notes that go with it. The notes belong there because the present kNotes text promises a download of about a minute that can be cancelled. That would mislead in a run whose download stops halfway. The entry for offer keeps today's text word for word, so the default page reads the same.

read_choice() looks the variable up and falls back to the first table entry, offer, when it is unset or empty. For an unknown name I prefer a line on standard error plus the default over an exception. A typing mistake then costs one restart, and the message lists the names that do exist. Staying silent would be worse, because the developer would wait for an ending that never comes.

chosen() keeps the result in a function-local static, so the environment is read once per process. The handler runs on the server's connection threads, and the initialisation of such a static is thread-safe. I still call chosen() from use(), so that a misspelt name is reported when the program is being set up and not at the first check. It also means that later requests only read a settled value.

For current, the service should describe the release that is already installed. read_release is documented to give no release when the version is not greater than the installed one, so repeating the installed version should end the check as up to date. I copy the installed text itself and do not rebuild it from the parsed numbers, so a prerelease suffix survives. With 1.4.2 and build 17, the present lines describe 1.5.0 with build 18. The new lines still do so for offer, while current gives 1.4.2 with build 17.

An empty 204 answer would be another way to say that there is nothing new, but I would have to check how the client treats it. A complete description with an equal version follows the documented rule and needs no special case in the handler. The receipt is still signed and still names a matching artifact, so the answer is well formed in every other respect.

For refuse, the handler answers 503 before it looks at the version or the build header. The order is deliberate: a service in trouble does not examine the request first. The check probably ends in its failed phase with one sentence, since its contract says that failures end there. The exact sentence belongs to the checker, so I do not promise one here. Nothing is offered in this run, so no download follows from it.

For interrupt, the head keeps the full Content-Length and the loop stops at the first piece boundary at or past the middle. Take a 600-byte artifact, where the step is 10. Today it goes out in 60 pieces with 59 pauses. With interrupt, end is 300, so 30 pieces go out with 29 pauses, and the handler returns with 300 bytes owed. With 601 bytes the step is 11 and end is 300, which gives 28 pieces and 308 bytes, still well short of the announced length. The client should then report an interrupted download.

For damage, the length must stay right, or the run would only repeat the interruption in another form. I therefore change just the last byte of a copy, choosing a character that differs from the one already there. The receipt and the signature are still made from artifact_, so the mismatch can only come to light once all the bytes have arrived and are verified. Copying the string for each download is cheap beside a transfer that takes about a minute, and artifact_ itself stays untouched in a const method.

Three comments need care. The one above the installer seam says that a download running to its end fails with kNoInstall, which is not true of a damaged one, since it should fail at verification before any installer is called. The remark that the hash and size match what trickle() serves has the same exception. The worked example in description() now holds for the scenarios that offer something, so the current case is stated beside it.

A test should first pin the default: with the variable unset, a check from 1.4.2 with build 17 is offered 1.5.0 with build 18, and the served body equals the artifact its receipt describes. Because the choice lasts for the whole process, each other value needs a process of its own. There it is enough to check that current ends as up to date, that refuse gets 503, that interrupt delivers fewer bytes than Content-Length, and that damage delivers the full length with a different digest. An unknown name should behave like the default and leave a line on standard error.

@@ -1,8 +1,11 @@
 #include "app/standins/update_service.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -32,9 +35,56 @@
 // Big enough that each piece moves the progress bar visibly.
 constexpr std::size_t kPayloadBytes = 240 * 1024;
 
-constexpr const char* kNotes =
-    "A release from the stand-in update service. Its download takes about a minute and can be cancelled; "
-    "the stand-in program installs nothing.";
+// How the service answers, the same for the whole run.
+enum class Scenario {
+  offer,      // a newer release, its download whole
+  current,    // the installed release is the newest
+  refuse,     // the check is answered with an error
+  interrupt,  // a newer release, its download breaking off midway
+  damage,     // a newer release, its download not the signed bytes
+};
+
+struct ScenarioChoice {
+  std::string_view name;  // the value of kScenarioVariable that asks for it
+  Scenario scenario;
+  const char* notes;  // the release notes sent with the description
+};
+
+constexpr const char* kScenarioVariable = "TARN_STANDIN_UPDATE";
+
+// The first is taken when the variable is unset, empty or unknown.
+constexpr std::array kScenarios = {
+    ScenarioChoice{"offer", Scenario::offer,
+                   "A release from the stand-in update service. Its download takes about a minute and can be cancelled; "
+                   "the stand-in program installs nothing."},
+    ScenarioChoice{"current", Scenario::current, "The release that is already installed."},
+    ScenarioChoice{"refuse", Scenario::refuse, "Not sent: the check is refused."},
+    ScenarioChoice{"interrupt", Scenario::interrupt,
+                   "A release from the stand-in update service. Its download breaks off about halfway."},
+    ScenarioChoice{"damage", Scenario::damage,
+                   "A release from the stand-in update service. Its download takes about a minute and then fails "
+                   "verification."},
+};
+
+const ScenarioChoice& read_choice() {
+  const char* const wanted = std::getenv(kScenarioVariable);
+  if (!wanted || *wanted == '\0') return kScenarios.front();
+  std::string known;
+  for (const ScenarioChoice& choice : kScenarios) {
+    if (choice.name == wanted) return choice;
+    known += " " + std::string(choice.name);
+  }
+  const std::string fallback(kScenarios.front().name);
+  std::fprintf(stderr, "%s: unknown value \"%s\", using \"%s\". Known values:%s\n", kScenarioVariable, wanted,
+               fallback.c_str(), known.c_str());
+  return kScenarios.front();
+}
+
+// The environment is read at the first call only; the server's threads share the result.
+const ScenarioChoice& chosen() {
+  static const ScenarioChoice& choice = read_choice();
+  return choice;
+}
 
 // The update check as the program runs it, aimed at the stand-in service.
 class StandinSupport final : public updates::SupportServices {
@@ -102,9 +152,12 @@
   services.support = std::make_shared<StandinSupport>(
       services.support, base() + "/updates/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}",
       signer_.key_text(), ca_file_);
+  // Makes the choice now, so that an unknown value is reported at the start and not at the first
+  // check.
+  chosen();
   app::testing::UpdateInstallSeams seams;
-  // A download that runs to its end still fails here with kNoInstall, so nothing is ever
-  // installed.
+  // An undamaged download that runs to its end still fails here with kNoInstall, and a damaged one
+  // fails its verification before, so nothing is ever installed.
   seams.installer = [](const updates::PendingOffer&, std::string_view) -> Status { return fail(std::string(kNoInstall)); };
   seams.download = updates::DownloadSettings{updates::kDownloadTimeout, ca_file_};
   app::testing::set_update_install_seams(std::move(seams));
@@ -112,6 +165,11 @@
 
 void UpdateService::handle(const test::SeenRequest& request, test::ServerConnection& conn) const {
   if (request.path.starts_with("/updates/")) {
+    // A service in trouble does not look at the request first.
+    if (chosen().scenario == Scenario::refuse) {
+      conn.write(test::http_answer(503, ""));
+      return;
+    }
     // For example, "/updates/a/b/c/1.4.2" yields "1.4.2".
     const std::string_view installed = std::string_view(request.path).substr(request.path.rfind('/') + 1);
     // A missing build header reads as empty text, which whole_number rejects, so the answer is
@@ -134,16 +192,23 @@
   const auto version = parse_semver(installed_version);
   const auto build = whole_number(installed_build);
   if (!version || !build) return std::nullopt;
+  const ScenarioChoice& choice = chosen();
+  const bool current = choice.scenario == Scenario::current;
   // Worked example: installed 1.4.2 with build 17 is offered 1.5.0 with build 18. The major number
-  // is kept, the minor goes up by one and the patch resets to zero.
-  const std::string offered = std::to_string(version->major) + "." + std::to_string(version->minor + 1) + ".0";
+  // is kept, the minor goes up by one and the patch resets to zero. In the "current" scenario the
+  // answer is 1.4.2 with build 17 again, which the check does not take for an update.
+  const std::string offered =
+      current ? std::string(installed_version)
+              : std::to_string(version->major) + "." + std::to_string(version->minor + 1) + ".0";
+  const std::uint64_t offered_build = current ? *build : *build + 1;
   const std::string artifact = "tarn-agent_" + offered + "_amd64.deb";
-  nlohmann::ordered_json receipt = test::good_receipt(offered, *build + 1, "deb", artifact);
-  // The hash and size are overwritten to match the bytes trickle() serves.
+  nlohmann::ordered_json receipt = test::good_receipt(offered, offered_build, "deb", artifact);
+  // The hash and size are overwritten to match artifact_, which trickle() serves unless the
+  // scenario damages it.
   receipt["sha256"] = hex_encode(sha256_digest(artifact_));
   receipt["bytes"] = artifact_.size();
-  nlohmann::json release =
-      test::release_description(signer_, receipt.dump(), offered, base() + "/download/v" + offered + "/" + artifact, kNotes);
+  nlohmann::json release = test::release_description(
+      signer_, receipt.dump(), offered, base() + "/download/v" + offered + "/" + artifact, choice.notes);
   // This replaces any signature release_description put in, using the one computed over artifact_.
   release["signature"] = artifact_signature_;
   return release.dump();
@@ -155,15 +220,22 @@
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.debian.binary-package\r\nContent-Length: " +
                            std::to_string(artifact_.size()) + "\r\nConnection: close\r\n\r\n";
   if (!conn.write(head)) return;
-  const std::string_view bytes = artifact_;
+  const Scenario scenario = chosen().scenario;
+  std::string served = artifact_;
+  // One changed byte keeps the length right, so that the download itself succeeds.
+  if (scenario == Scenario::damage) served.back() = served.back() == 'x' ? 'y' : 'x';
+  const std::string_view bytes = served;
   // This is the ceiling of size / 60. A 600-byte artifact gives 10-byte steps; a 601-byte one
   // gives 11-byte steps and 55 pieces.
   const std::size_t step = (bytes.size() + kPieces - 1) / kPieces;
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
+  // An interrupted download stops after the piece that reaches the middle, short of the
+  // Content-Length in the head.
+  const std::size_t end = scenario == Scenario::interrupt ? bytes.size() / 2 : bytes.size();
+  for (std::size_t at = 0; at < end; at += step) {
     // A cancelled download closes the connection: the next write fails.
     if (!conn.write(bytes.substr(at, step))) return;
     // When sleep returns false, the stream ends early, the same as when a write fails.
-    if (at + step < bytes.size() && !conn.sleep(kPause)) return;
+    if (at + step < end && !conn.sleep(kPause)) return;
   }
 }
 
